The headless program accepts a plan for the computer side and a later plan for the human side, but it silently drops both, so a scripted run plays without those orders. It also never tells the game which file the human side's plan came from, so a recording aimed at that file is not recognised as a conflict.

Every plan file named on the command line should take effect, and a file that cannot be loaded should end the program with status 2. If a new game ends before its later plan is sent, say so on standard error and leave the exit status unchanged.

The options object carries three plan paths: `planPath`, `laterPlanPath` and `computerPlanPath`, plus `laterPlanMinutes` for the minute at which the later plan is due. `main` reads only `planPath`. It loads that file into `settings.plan` and moves on to the run. The other values are parsed and then never used, so somebody who scripts both sides gets a game in which only the opening human orders exist, with no message about the rest.

The cause is only in how `main` fills the settings. `HeadlessGame::Settings` already has `laterPlan`, `laterPlanMinutes` and `computerPlan`, and its comments describe what the game does with each of them. The later plan is sent once the game has run the given minutes, and the computer plan is written into the scenario before the start. I therefore have no game logic to write; the program has to hand over what it was given.

There is a second omission in the same block. Beside each plan, the settings hold the path of its file, and the path is there because the recording may not replace that file. `main` sets `settings.plan` but leaves `settings.planPath` empty. The game cannot compare the recording's place with a path it never receives, so the conflict goes unnoticed for the one plan that is loaded today.

Take `options.planPath` and `options.recordPath` both equal to `orders.json`. Under the present lines `settings.plan` holds the orders, `settings.recording` is `orders.json` and `settings.planPath` is empty, so a finished recording can take the place of the plan. With the new lines `settings.planPath` is `orders.json` as well, and the game can refuse the target. That refusal probably arrives as an ordinary run error with status 1, because `planRefused` is meant for a plan that names a unit or point the game does not have.

I could repeat the present `if` and `try` block twice more, but that would give three copies of the same error handling, and each copy could forget its path as the first one does now. Instead I want one function, `LoadPlans`, which goes through a short table. Each row ties an option's path to the plan and the path it fills in the settings. A plan and its path are then always set together, and the failure is handled in one place.

The table's order matters for what the user sees. The human side's plan comes first, so a broken `planPath` file still produces the same message as today, even when another plan file is broken too. The later plan follows, and the computer side's plan is last. `LoadPlans` stops at the first file that throws `ContentError` and returns its text, and `main` prints it after the program name and returns 2, exactly as it does for the single plan now.

I considered checking each plan's `GetSide` against the option it came from, and I decided against it. `HeadlessPlan` documents that `Send` and `WriteComputerOrders` throw for a unit that their side does not have on the map, so orders given to the wrong side already have a place where they are refused. A second check in `main` would introduce another wording for the same mistake, and it could change the message for a plan that is passed today.

The later plan brings one situation that the other two do not have: its minute may never come. The game can be over early, or the run can be shorter than the plan expects. `Summary::laterPlanSentAt` stays at -1 in that case, so the program can detect it reliably. Staying silent would recreate the very problem I am fixing, since orders would again vanish without a word.

As an example, take `laterPlanPath` equal to `evening.json`, `laterPlanMinutes` equal to 300 and a run of 240 minutes. Under the present lines the file is not even opened, and the run looks like any other. With the new lines, provided the game accepts such a pair of values, standard error says that the later plan `evening.json` was not sent, that it was due at minute 300 of the run, and that the run ended at minute 240. If `live.gameOver` is set, the sentence also gives that as the reason.

I keep this notice out of the exit status. A completed run returns 0 when its replay matched, and an unsent plan does not make the recording any less faithful. The notice goes to `std::cerr` after the summary. Because `std::cerr` is tied to `std::cout`, the summary is flushed first and the two appear in the right order on a terminal. `FormatSummary` may also mention the later plan, which is worth checking, but a line on standard error is still useful when standard output goes to a file.

A replay on its own needs care. It plays no live game, so `laterPlanSentAt` would be -1 there as well, and an unconditional notice would be misleading. Whether the run is only a replay is already tested twice through `options.replayPath.empty()`, and the notice would be a third test. I give the condition a name, `replayOnly`, and use it in all three places. The precedence of the replay path over the record path stays as it is, and plan files are still loaded before a replay just as `planPath` is now.

Some smaller things have to follow. The new helpers name `std::filesystem::path` and `std::optional` directly, so both headers are included explicitly instead of arriving through other headers. The comment on status 2 speaks of "the plan", which is too narrow once there are three, and the description at the top of the program should mention the plan files. The settings object has to remain intact until the notice is written, and it does, because both `PlayAndReplay` and `Replay` take it by const reference.

Tests should run the program with a valid computer plan and see its orders counted in the game, and with a later plan and see it sent at its minute. A malformed file behind any of the three paths should give status 2 and a message naming that file. A recording aimed at each plan file should be refused and leave the file unchanged. Finally, a game that ends before the later plan's minute should print the notice and keep its status, while a replay alone with the same option should print no notice.

@@ -1,5 +1,7 @@
 // The headless game: plays a scenario at full speed, records it, replays the
-// recording comparing every tick's checksum and prints a summary.
+// recording comparing every tick's checksum and prints a summary. The plans of
+// both sides, and the human side's later plan, are loaded here from the files
+// named on the command line.
 #include "content/ContentError.h"
 #include "foundation/FPContentFolders.h"
 #include "headless/HeadlessGame.h"
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,53 @@
     bool m_lastReplay = true;
     std::chrono::steady_clock::time_point m_lastPrinted{};
 };
+
+// A plan file named on the command line, and the two settings it fills.
+struct PlanFile
+{
+    const std::filesystem::path& path;
+    std::optional<HeadlessPlan>& plan;
+    std::filesystem::path& settingsPath;
+};
+
+// Loads every plan file the options name. Each plan goes into the settings together with the path
+// of its file, because the game does not let the recording replace a file it knows as a plan's.
+// False, with the message of the first file that cannot be loaded.
+bool LoadPlans(const HeadlessOptions& options, HeadlessGame::Settings& settings, std::string& error)
+{
+    const PlanFile files[] = {
+        {options.planPath, settings.plan, settings.planPath},
+        {options.laterPlanPath, settings.laterPlan, settings.laterPlanPath},
+        {options.computerPlanPath, settings.computerPlan, settings.computerPlanPath},
+    };
+    for (const PlanFile& file : files) {
+        if (file.path.empty())
+            continue;
+        try {
+            file.plan = HeadlessPlan::Load(file.path);
+        } catch (const ContentError& failure) {
+            error = failure.what();
+            return false;
+        }
+        file.settingsPath = file.path;
+    }
+    settings.laterPlanMinutes = options.laterPlanMinutes;
+    return true;
+}
+
+// What to tell the user when the live game ended before its later plan was sent; empty when the
+// plan was sent or there was none.
+std::string FormatUnsentLaterPlan(const HeadlessGame::Settings& settings, const HeadlessGame::Summary& summary)
+{
+    if (!settings.laterPlan || summary.laterPlanSentAt >= 0)
+        return {};
+    std::string text = "the later plan " + settings.laterPlanPath.string() + " was not sent: it was due at minute "
+                       + std::to_string(settings.laterPlanMinutes) + " of the run, which ended at minute "
+                       + std::to_string(summary.live.minutesRun);
+    if (summary.live.gameOver)
+        text += " because the game was over";
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,22 +146,20 @@
     HeadlessGame::Settings settings;
     settings.scenario = options.scenario.empty() ? FPContentFolders::GetContentRoot() / HeadlessGame::kSampleScenario
                                                  : options.scenario;
-    // A replay path takes precedence over a record path; it also decides below whether the game is
-    // played first or only replayed.
-    settings.recording = options.replayPath.empty() ? options.recordPath : options.replayPath;
+    // A replay path takes precedence over a record path. It also decides below whether the game is
+    // played first or only replayed, and so whether a later plan could have been sent.
+    const bool replayOnly = !options.replayPath.empty();
+    settings.recording = replayOnly ? options.replayPath : options.recordPath;
     settings.minutes = options.minutes;
     settings.until = options.until;
     settings.seed = options.seed;
     settings.profileEventID = options.profileEventID;
     settings.termsPath = options.termsPath;
-    if (!options.planPath.empty()) {
-        try {
-            settings.plan = HeadlessPlan::Load(options.planPath);
-        } catch (const ContentError& error) {
-            std::cerr << program << ": " << error.what() << "\n";
-            // A plan that cannot be loaded ends with the same status as wrong options.
-            return 2;
-        }
+    std::string planError;
+    if (!LoadPlans(options, settings, planError)) {
+        std::cerr << program << ": " << planError << "\n";
+        // A plan that cannot be loaded ends with the same status as wrong options.
+        return 2;
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -118,17 +167,24 @@
     ProgressPrinter printer;
     game.SetProgressSink([&printer](const HeadlessGame::Progress& progress) { printer.Show(progress); });
     HeadlessGame::Summary summary;
-    const bool ran = options.replayPath.empty() ? game.PlayAndReplay(settings, summary) : game.Replay(settings, summary);
+    const bool ran = replayOnly ? game.Replay(settings, summary) : game.PlayAndReplay(settings, summary);
     // Ends the progress line first, so that the error message or the summary starts on a line of
     // its own.
     printer.End();
     if (!ran) {
         std::cerr << program << ": " << summary.error << "\n";
-        // Status 2 stands for refused input, here the plan, and 1 for a run that failed. A
+        // Status 2 stands for refused input, here one of the plans, and 1 for a run that failed. A
         // completed run gives 0 only if its replay matched.
         return summary.planRefused ? 2 : 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << HeadlessReport::FormatSummary(summary, seconds);
+    // A replay alone sends no plan, so only a new game can have missed its later one. The status
+    // stays the replay's verdict: the recording is sound without those orders.
+    if (!replayOnly) {
+        const std::string unsent = FormatUnsentLaterPlan(settings, summary);
+        if (!unsent.empty())
+            std::cerr << program << ": " << unsent << "\n";
+    }
     return summary.replayMatched ? 0 : 1;
 }
